When a program started by the start-up benchmark gives no usable probe line, the benchmark says only that it "reported no painted window" or "reported no idle window". A missing executable, a crash, a missing display plugin and a probe that failed to load all look the same, and what the program wrote to standard error is discarded. The skip message should say why the process did not start or how it ended, what the probe printed, and the start of its standard error. Failing to write the largest configuration should likewise print the reason. Successful runs must keep their present measurements and output.

Both benchmark loops depend on runProbed, which starts a program and collects the one line the probe writes. When something goes wrong, that function returns a Probed whose line is empty or unusable, and the caller turns it into a fixed sentence after p.key. The sentence is true, but it tells the person at the terminal nothing they can act on.

The facts are available at the point where they are lost. If pipe fails, the function returns an empty result and ignores errno. If posix_spawn fails, rc holds the error number, but it only serves to skip the reading. wait4 fills a local status that nobody looks at. Descriptor 2 of the child is opened on /dev/null, so a message from the dynamic loader about the preloaded probe, or from Qt about a platform plugin, disappears before anyone can read it.

writeLargestProject has the same weakness on a smaller scale. It passes an error string to saveProjectFile, which fills it with a reason on failure, and then returns only the bool, so the text is thrown away. Printing the reason inside writeLargestProject is better than doing it at the call sites, because whoever calls the function gets the message without a changed signature.

For the probed processes I keep the raw facts in Probed: a startError text for a process that never started, and the wait status for one that did. A separate function, failureReport, turns them into words only when a caller has already rejected the line. The alternative is to build the description inside runProbed on each run, but that reads the standard error file after each successful process as well. In idleRss the iteration time spans the whole round, so I prefer to leave such work out of the normal path.

Standard error needs somewhere to go. A second pipe is possible, but runProbed would then have to read two descriptors together, since a child that fills one pipe while the parent waits on the other would hang. A file in the g_scratch folder avoids that. It is opened with O_TRUNC for each process, so it holds only the latest run, and failureReport is called before the next program starts. The child now writes its messages to a small file instead of /dev/null, which is the same for the programs being compared and should not matter beside starting a Qt process.

Suppose a Program has the key tk880 and its argv[0] is /opt/missing. Today posix_spawn returns ENOENT, the line stays empty, and the paint benchmark is skipped with "tk880 reported no painted window". With the change the message becomes "tk880 reported no painted window: cannot start /opt/missing: No such file or directory". A C library that reports a failed exec through the child instead would give "exit status 127, no probe line" after the colon, which is still a useful hint.

Now suppose the process starts but aborts after writing two lines to standard error. The present message is exactly the same as for the missing file. The new one continues with "killed by signal 6 (Aborted), no probe line, stderr: " and the two lines joined by " | ". If the idle probe prints a truncated line such as "rss 51200", the extraction fails as it does now, but the message then quotes that line after the exit status, so a malformed report can be told apart from a missing one.

A few details need care. Standard error can be long, so I stop after five non-empty lines; I take the first ones rather than the last, because a loader complaint about the preload comes before anything the program itself says. The probe line is cut at its first newline to keep the message on one line. When startError is set, failureReport returns before opening the file, since that file may be left from an earlier process.

I deliberately do not treat a non-zero exit status as a failure. Today a run counts when its line parses, whatever the status, and the probe may well end the process in an unusual way. Making the status decisive would change which samples are accepted, which is a different question from explaining a rejected one. The conditions that test the line therefore stay as they are, and so do the CPU time calculation and the samples pushed after it.

There is probably no automated test for this benchmark, so the behaviour is best checked by hand. A path that does not exist should give the "cannot start" text, and a program that ends without painting should give its exit status and what it wrote to standard error. Asking for the largest configuration in a folder that does not exist should print the reason on standard error and still fail. An ordinary run should show the same lines as before. In idleRss the Probed has to be held in a variable, because the report needs it after the line has been parsed.

@@ -28,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,9 +57,43 @@
 }
 
 struct Probed {
-    std::string line;  // the probe's one line ("" on failure)
-    double cpuMs = 0;  // user + system time of the process
+    std::string line;        // the probe's one line ("" on failure)
+    double cpuMs = 0;        // user + system time of the process
+    std::string startError;  // why the process did not start ("" when it did)
+    int status = 0;          // its wait status, when it started
 };
+
+// Where the standard error of the latest process goes; each start empties it.
+std::string stderrPath()
+{
+    return g_scratch + "/stderr";
+}
+
+// What is known of the latest process when its line is not the one expected: why it did not
+// start, or how it ended, what the probe printed and the first lines of its standard error.
+std::string failureReport(const Probed& probed)
+{
+    if (!probed.startError.empty())
+        return probed.startError;
+    std::string text;
+    if (WIFSIGNALED(probed.status)) {
+        const int sig = WTERMSIG(probed.status);
+        text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(probed.status));
+    }
+    if (probed.line.empty())
+        text += ", no probe line";
+    else
+        text += ", probe line: " + probed.line.substr(0, probed.line.find('\n'));
+    std::ifstream in(stderrPath());
+    std::string line;
+    for (int shown = 0; shown < 5 && std::getline(in, line);) {
+        if (!line.empty())
+            text += (shown++ == 0 ? ", stderr: " : " | ") + line;
+    }
+    return text;
+}
 
 // Starts `argv` with the probe in `mode` and waits for it to end.
 Probed runProbed(std::vector<std::string> argv, const std::string& mode)
@@ -82,13 +119,16 @@
 
     Probed result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.startError = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
+    }
+    const std::string errPath = stderrPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,11 +138,12 @@
         ssize_t n = 0;
         while ((n = read(out[0], buf, sizeof buf)) > 0)
             result.line.append(buf, static_cast<size_t>(n));
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(pid, &result.status, 0, &usage);
         auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
         result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    } else {
+        result.startError = "cannot start " + argv[0] + ": " + std::strerror(rc);
     }
     close(out[0]);
     return result;
@@ -142,7 +183,7 @@
             std::string word, appWord;
             long long painted = 0, app = 0;
             if (!(line >> word >> painted >> appWord >> app) || word != "painted") {
-                run.SkipWithError((p.key + " reported no painted window").c_str());
+                run.SkipWithError((p.key + " reported no painted window: " + failureReport(probed)).c_str());
                 return;
             }
             g_samples["wall"][p.key].push_back(static_cast<double>(painted - start) / 1e6);
@@ -166,11 +207,12 @@
         const long long start = monotonicNs();
         for (size_t k = 0; k < programs.size(); ++k) {
             const Program& p = programs[(round + k) % programs.size()];
-            std::istringstream line(runProbed(p.argv, "idle").line);
+            const Probed probed = runProbed(p.argv, "idle");
+            std::istringstream line(probed.line);
             std::string k1, k2, k3;
             long r = 0, a = 0, f = 0;
             if (!(line >> k1 >> r >> k2 >> a >> k3 >> f) || k1 != "rss") {
-                run.SkipWithError((p.key + " reported no idle window").c_str());
+                run.SkipWithError((p.key + " reported no idle window: " + failureReport(probed)).c_str());
                 return;
             }
             g_samples["rss"][p.key].push_back(static_cast<double>(r) / 1024.0);
@@ -213,7 +255,10 @@
         }
     }
     std::string error;
-    return saveProjectFile(state, path, error);
+    if (saveProjectFile(state, path, error))
+        return true;
+    std::fprintf(stderr, "cannot write the largest configuration: %s\n", error.c_str());
+    return false;
 }
 
 // The measure of `program` beside `baseline`: both medians, and the median and quartiles of the
